The soak benchmarks trust every reading of resident memory. When `/proc/self/statm` cannot be read, the reading is zero and the run still reports figures that can pass for a perfect result. When memory shrinks below the starting point, `need_ratio` becomes nonsense. A failed reading should end the benchmark with an error saying which reading failed, and shrinkage should count as no growth.

`soak` takes four readings with `residentBytes()`: `before`, `withLive`, `halfway` and `after`. That function initialises its count to zero and does not check the stream, so a missing or unreadable `/proc/self/statm` comes back as 0 bytes. `soak` uses that 0 like any other value. If all four readings fail, `needed` is 0, `need_ratio` takes its 0.0 branch and `second_half_MB` is 0, which looks like a run that leaks nothing. A process that is running always has resident pages, so zero can safely be treated as a failed reading.

The second weakness is unsigned subtraction. `second_half_MB` already guards against `after` being below `halfway`, but `withLive - before` and `after - before` have no such guard. Take `before` at 60,000,000 bytes, `withLive` at 80,000,000 and `after` at 59,000,000, which can happen if the allocator returns pages to the system. Today `after - before` wraps to about 1.8e19, and dividing by 20,000,000 gives a `need_ratio` of roughly 9e11. With shrinkage counted as no growth, the numerator is 0 and the ratio is 0.0. A failed `withLive` reading hits the same wrap from the other side: `needed` becomes huge, and the ratio collapses to almost 0.

I check each reading as soon as it is taken, through a small helper that calls `state.SkipWithError` with a message naming the point. Checking only at the end would be shorter, but it would run a million cycles before reporting something that is known at the first reading. After `SkipWithError`, a range-based benchmark loop has to be left explicitly, and Google Benchmark allows an early return there, so `soak` returns. That also skips the printed line and the counters, which would be meaningless. Throwing from `residentBytes()` is the other option, but that header is shared, and an exception would probably take the whole benchmark process down instead of failing one benchmark.

For the differences I use one helper, `growth`, in all three places, including the one that already had its own guard, so the rule is stated once. When the live set shows no growth, `need_ratio` stays 0.0 as it is now. I do not turn that case into an error, because a later soak may reuse heap that an earlier one left resident, and that is not a failed measurement. When all readings succeed and memory only grows, the counters and the printed line keep their values.

A test of this would need a way to supply the readings, which `soak` does not offer, so I would check the arithmetic by hand. `growth(80, 60)` and `growth(60, 60)` must both be 0, and `growth(60, 80)` must be 20. A zero at any of the four points must end the benchmark with the message for that point, and a zero at the first must do so before the live set is made.

@@ -31,6 +31,25 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// How much resident memory grew between two readings; none when it shrank,
+// as it may when the allocator gives pages back.
+std::size_t growth(std::size_t from, std::size_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Whether a reading failed: residentBytes() is zero then, as it never is for
+// a running process. Ends the benchmark with `message` when it did; the
+// caller must leave its loop.
+bool readingFailed(benchmark::State& state, std::size_t reading, char const* message)
+{
+    if (reading != 0) {
+        return false;
+    }
+    state.SkipWithError(message);
+    return true;
+}
+
 // Runs `cycle(i)` `cycles` times in a model holding `live` elements and
 // reports the resident memory at each point.
 template <class Cycle>
@@ -42,31 +61,43 @@
         std::size_t reports = 0;
         model->setCommitObserver([&reports](std::shared_ptr<qd::zero::ChangeReport const> const&) { ++reports; });
         std::size_t const before = residentBytes();
+        if (readingFailed(state, before, "cannot read /proc/self/statm before the live set is made")) {
+            return;
+        }
         std::vector<SimulationSettings> kept;
         kept.reserve(live);
         for (std::size_t i = 0; i < live; ++i) {
             kept.push_back(SimulationSettings::create(model, qd::zero::generateNewUuid()));
         }
         std::size_t const withLive = residentBytes();
+        if (readingFailed(state, withLive, "cannot read /proc/self/statm once the live set is made")) {
+            return;
+        }
         for (std::size_t i = 0; i < cycles / 2; ++i) {
             cycle(model, kept, i);
         }
         std::size_t const halfway = residentBytes();
+        if (readingFailed(state, halfway, "cannot read /proc/self/statm half-way through the cycles")) {
+            return;
+        }
         for (std::size_t i = cycles / 2; i < cycles; ++i) {
             cycle(model, kept, i);
         }
         std::size_t const after = residentBytes();
+        if (readingFailed(state, after, "cannot read /proc/self/statm at the end of the cycles")) {
+            return;
+        }
         benchmark::DoNotOptimize(reports);
-        std::size_t const needed = withLive - before;
+        std::size_t const needed = growth(before, withLive);
         std::printf("%s: resident %.1f MB before, %.1f MB with %zu live elements, %.1f MB after %zu cycles, "
                     "%.1f MB after %zu cycles\n",
                     what, megabytes(before), megabytes(withLive), live, megabytes(halfway), cycles / 2,
                     megabytes(after), cycles);
         state.counters["before_MB"] = megabytes(before);
         state.counters["after_MB"] = megabytes(after);
-        state.counters["second_half_MB"] = megabytes(after > halfway ? after - halfway : 0);
+        state.counters["second_half_MB"] = megabytes(growth(halfway, after));
         state.counters["need_ratio"] =
-            needed == 0 ? 0.0 : static_cast<double>(after - before) / static_cast<double>(needed);
+            needed == 0 ? 0.0 : static_cast<double>(growth(before, after)) / static_cast<double>(needed);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(cycles) * state.iterations());
 }
